Let a host replace or clear the module table while a Vehicle is still alive. Today the table is looked up again at teardown. If it has been cleared by then, the modules it created are never destroyed; if it has been replaced, they are handed to destroy functions that did not make them. Stereo image frames have the same problem. A module should stay with the functions that were set when it was created, for its teardown and for its image frames, even if the old table no longer exists. Modules created later should use the new table.

The modules outside vehicle/ are created and destroyed through one process-wide pointer, `moduleTable`. `createModule` loads it and calls the row's create function. `destroyModule` loads it again, possibly much later, and calls the destroy function of whatever table is set at that moment. Nothing records which table made the module, so the two halves match only as long as the host leaves the table alone.

The comment on `destroyModule` admits half of this: the table must still be set at that point, or the destroy function is not reached. The other half is worse. If a different table is set, its destroy function receives a Vehicle whose pointer leads to an object that some other table allocated. Depending on what the two tables build, that is a delete through the wrong type or a skipped shutdown step.

Take a table A whose camera row has `createA` and `destroyA`, and a Vehicle whose camera came from `createA`. The host then calls `setModuleTable(nullptr)` and deletes the Vehicle. Under the present lines `destroyModule` sees a non-null camera, loads a null table and returns, so the camera leaks. If the host sets a table B instead, `destroyB` runs on the camera that `createA` made. With the new lines `destroyA` runs in both cases.

`processAdvancedSensingImgs` has the same flaw while the Vehicle is running. It checks that `advancedSensing` is set and then calls the handler of the current table. After a change from A to B, a frame produced by A's facade goes to B's handler, and after a change to null every frame is dropped although the facade is still there. Advanced sensing calls this for its stereo frames, so the handler has to belong to the facade just as the destroy function does.

The natural home for the record would be a member of Vehicle, but that changes the class declaration for every unit that includes it. I want to keep this inside the implementation, so the record lives in the unnamed namespace and is looked up by the Vehicle's address. A process normally holds one Vehicle, or a few, so a short linked list is enough and a lookup is cheap.

I considered taking one snapshot of the table in the constructor. That is too early: the rule is that the table is set before a Vehicle starts, not before it is constructed, so a host may rightly construct first and install afterwards. Taking the copy in `createModule`, row by row, gives the exact moment that matters. It also gives the right result when the table changes between two start-up steps, because each module then follows its own row.

I copy the row instead of remembering the address of the table. With an address, the old table would have to outlive every Vehicle that used it, and a host replacing a table is likely to want to release the old one. The functions themselves must of course still be loaded when they are called, but the structure holding their addresses need not be. The table still has to be valid while it is set, and until a start-up step that has already read it returns, and I say so in the comment on `moduleTable`.

The record can simply be a `VehicleModuleTable` of its own, empty at first. The member pointer that selects a row in the host's table then selects the same row in the record, with no second way of naming modules. A kept row is recognisable because `createModule` returns early when the create function is null, so a row that reaches the record always has one. The image handler is not part of a row, so it is copied together with the `advancedSensing` row.

The row has to be kept before the create function is called, not after it. A create function may set the pointer and then fail in its follow-up, returning false with a module already in place, and that module still needs its own destroy function. Advanced sensing could also start delivering frames before its create function returns. If creation fails and is tried again later, the new row overwrites the old one.

Some modules will have no kept row, for instance when a pointer was set directly on the Vehicle, since those members are public. For them `tableInCharge` falls back to the table that is set now, which is what the present code does for every module. When a kept row does exist, it alone decides, even if its destroy function is null. Falling back to another table's destroy function in that case would bring back the mismatch I am trying to get rid of.

Keeping the row needs a small allocation the first time a Vehicle creates a module through the table. I use `new (std::nothrow)` and let `createModule` return false when it fails, because a module whose teardown cannot be recorded is better not created. `createModule` can already return false when a create function does, so `init` and its steps should handle it without any change.

Several Vehicles may run on different threads, and frames arrive on another thread than the host's, so the list has a mutex. It is held only while the list is searched or changed. `tableInCharge` returns a copy, and the create, destroy and image functions all run after the lock is released, so they are free to call back into the Vehicle. A table is a handful of function pointers, so copying it once per image frame costs nothing next to the image itself.

The record must go away with the Vehicle, otherwise a later Vehicle at the same address would inherit it. The destructor therefore drops it as its last action, after `gimbalManager`, the last module destroyed through the table, has been handled. The list head is a plain pointer, so it is still usable by a Vehicle that is destroyed while the process exits. The teardown order itself stays exactly as it is.

Tests should create a module with table A, set null, delete the Vehicle and expect one call to A's destroy function, then do the same with a table B set and expect none to B's. A third case should let A go out of scope before the Vehicle is deleted. For frames, a facade created with A should still reach A's handler after B is set. A module pointer set by hand should keep using the current table, and a second Vehicle started after the change should use B throughout.

@@ -2,15 +2,17 @@
  * Carries a Vehicle from construction through the version handshake and aircraft check to an
  * ordered teardown. Construction leaves the module pointers null; functionalSetUp fills the
  * version data first, since the aircraft checks read it, and only then calls init. Modules outside
- * vehicle/ are created and destroyed through a process-wide table of functions, looked up again on
- * each use. Teardown silences the heartbeat and the pushes before it frees anything they could
- * reach.
+ * vehicle/ are created through a process-wide table of functions, looked up again for each module.
+ * The row that created a module is kept for that Vehicle and also destroys the module, so the host
+ * may replace or clear the table while Vehicles are alive. Teardown silences the heartbeat and the
+ * pushes before it frees anything they could reach.
  */
 #include "vehicle/vehicle.h"
 
 #include "vehicle/internal/task_handover.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "link/log.h"
@@ -29,8 +31,73 @@
 namespace {
 constexpr uint32_t kHandshakeRetryPauseMs = 1000;
 // Shared by all Vehicles, and atomic so that a change is seen whole by other threads. Only the
-// pointer is kept, so the table must outlive its use.
+// pointer is kept here, so the table must stay valid while it is set and until a start-up step
+// that has already read it returns. Modules created by then do not need it: their rows are copied.
 std::atomic<const VehicleModuleTable *> moduleTable{nullptr};
+
+// The functions that one Vehicle's modules were created with.
+struct KeptModules {
+    const Vehicle *vehicle;
+    // A row is empty until createModule has used it; a kept row always has its create function.
+    VehicleModuleTable table;
+    KeptModules *next;
+};
+
+// Guards the list and its records. Never held while a function of a table runs, since that
+// function may come back to the Vehicle.
+std::mutex keptModulesLock;
+// A plain pointer, so the list is still there for a Vehicle destroyed while the process exits.
+KeptModules *keptModulesHead = nullptr;
+
+// With keptModulesLock held. Null for a Vehicle that has created nothing through a table.
+KeptModules *findKeptModules(const Vehicle *vehicle) {
+    KeptModules *kept = keptModulesHead;
+    while (kept != nullptr && kept->vehicle != vehicle) kept = kept->next;
+    return kept;
+}
+
+// Copies the row, so the table may go away once the module exists. A later creation of the same
+// module overwrites it. False when there is no memory for the Vehicle's record.
+bool keepModuleRow(const Vehicle *vehicle, const VehicleModuleTable &table,
+                   VehicleModuleRow VehicleModuleTable::*row) {
+    std::lock_guard<std::mutex> guard(keptModulesLock);
+    KeptModules *kept = findKeptModules(vehicle);
+    if (kept == nullptr) {
+        kept = new (std::nothrow) KeptModules{vehicle, {}, keptModulesHead};
+        if (kept == nullptr) return false;
+        keptModulesHead = kept;
+    }
+    kept->table.*row = table.*row;
+    // The image handler stands outside the rows but works on the advanced-sensing module.
+    if (row == &VehicleModuleTable::advancedSensing)
+        kept->table.processAdvancedSensingImgs = table.processAdvancedSensingImgs;
+    return true;
+}
+
+// The functions to use for a module that exists: those it was created with, or the table set now
+// when its pointer was filled in some other way. Without either, all functions are null. Returned
+// by value, so the caller can use them without the lock.
+VehicleModuleTable tableInCharge(const Vehicle *vehicle, VehicleModuleRow VehicleModuleTable::*row) {
+    {
+        std::lock_guard<std::mutex> guard(keptModulesLock);
+        const KeptModules *kept = findKeptModules(vehicle);
+        if (kept != nullptr && (kept->table.*row).create != nullptr) return kept->table;
+    }
+    const VehicleModuleTable *table = moduleTable.load();
+    return table != nullptr ? *table : VehicleModuleTable{};
+}
+
+// Has to run before the Vehicle's memory is released, or a new Vehicle at the same address would
+// find the old record.
+void forgetKeptModules(const Vehicle *vehicle) {
+    std::lock_guard<std::mutex> guard(keptModulesLock);
+    KeptModules **link = &keptModulesHead;
+    while (*link != nullptr && (*link)->vehicle != vehicle) link = &(*link)->next;
+    KeptModules *kept = *link;
+    if (kept == nullptr) return;
+    *link = kept->next;
+    delete kept;
+}
 }  // namespace
 
 void Vehicle::setModuleTable(const VehicleModuleTable *table) { moduleTable.store(table); }
@@ -39,21 +106,25 @@
 
 // The member pointer selects the table row, so one function serves all such modules. A missing
 // table or create function counts as success, so true does not prove that the module exists; test
-// its pointer.
+// its pointer. False comes from the create function, or means that its row could not be kept.
 bool Vehicle::createModule(VehicleModuleRow VehicleModuleTable::*row) {
     const VehicleModuleTable *table = moduleTable.load();
     if (table == nullptr || (table->*row).create == nullptr) return true;
+    // Kept before the call: a create function that fails late may leave a module behind, and
+    // advanced sensing may deliver frames before its create function returns.
+    if (!keepModuleRow(this, *table, row)) return false;
     return (table->*row).create(*this);
 }
 
 // The module argument is only tested for null; the row's function gets the Vehicle and finds the
-// module there. The table must still be set at this point, or the row's destroy function is not
-// reached.
+// module there. The row is the one that created the module, whatever table is set by now. If that
+// row has no destroy function, the module is left alone, because another table's function would not
+// know how it was made.
 void Vehicle::destroyModule(VehicleModuleRow VehicleModuleTable::*row, const void *module) {
     if (module == nullptr) return;
-    const VehicleModuleTable *table = moduleTable.load();
-    if (table == nullptr || (table->*row).destroy == nullptr) return;
-    (table->*row).destroy(*this);
+    const VehicleModuleTable table = tableInCharge(this, row);
+    if ((table.*row).destroy == nullptr) return;
+    (table.*row).destroy(*this);
 }
 
 Vehicle::Vehicle(Linker *linker)
@@ -94,7 +165,9 @@
 }
 
 // Works after a start-up that stopped at any step: pointers not yet filled are null, which delete
-// and destroyModule both accept. The Linker is borrowed and is not freed here.
+// and destroyModule both accept. It also works after the module table was replaced or cleared,
+// since destroyModule goes by the rows kept at creation. The Linker is borrowed and is not freed
+// here.
 Vehicle::~Vehicle() {
     stopHeartbeat();
     // Pushes must stop reaching the modules before any of them goes away.
@@ -144,6 +217,9 @@
     destroyModule(&VehicleModuleTable::gimbalManager, gimbalManager);
     delete kroBattery;
     kroBattery = nullptr;
+
+    // Last, because every destroyModule above reads the kept rows.
+    forgetKeptModules(this);
 }
 
 void Vehicle::stopHeartbeat() {
@@ -221,9 +297,12 @@
 
 void Vehicle::processAdvancedSensingImgs(RecvContainer *frame) {
     // Frames come only from advanced sensing; without its facade there is no handler to pass them to.
-    const VehicleModuleTable *table = moduleTable.load();
-    if (advancedSensing == nullptr || table == nullptr || table->processAdvancedSensingImgs == nullptr) return;
-    table->processAdvancedSensingImgs(*this, frame);
+    if (advancedSensing == nullptr) return;
+    // The handler goes with the facade it was created with; the handler of a table set later may
+    // expect a different object behind the pointer.
+    const VehicleModuleTable table = tableInCharge(this, &VehicleModuleTable::advancedSensing);
+    if (table.processAdvancedSensingImgs == nullptr) return;
+    table.processAdvancedSensingImgs(*this, frame);
 }
 
 void Vehicle::setEncryption(bool encryption) { encrypt = encryption; }
